The foreign-words autoplayer takes its reaction times and hit rate from the computer opponent's settings for the current language, but it ignores the opponent's chances of not buzzing and of not answering. It therefore buzzes in each language once its delay has passed, and it tries to answer whenever it is its turn. A run rarely shows how the game handles a side that stays silent. The autoplayer should let a language pass, or let its turn to answer run out, at those chances. Where a chance is 0, it should play as it does today for the same seed.

The autoplayer is meant to play a human side the way the computer opponent plays its own. It reads the minimum and maximum reaction time from the opponent's current settings, and ChooseAnswer reads hitChance from the same place. QuizAiSettings carries two more numbers, noBuzzChance and noAnswerChance, and the autoplayer uses neither of them. The opponent honours both: with the no-buzz roll it never buzzes, and with the no-answer roll it never answers.

The consequence shows in Play. In the NEXT LANGUAGE state, with no active player, the only condition for pressing ACTION_BUTTON is that m_waited has reached m_buzzAfter. When it is this player's turn to answer, the only things that hold the click back are m_answered and the answer delay. So the autoplayer stays silent only when something else happens before its delay ends, and never because it decides to.

That matters because silence is part of this game's rules. When nobody buzzes for the no-buzz timeout, the next language follows, and when a countdown runs out, the other side gets its chance. The answer delay is at most 4 seconds, so a player that always clicks will probably almost never let the countdown expire. These branches are exactly what a driver that plays whole games should be able to reach.

Both decisions have to be made once and then remembered. Play runs every frame, so a roll inside the button condition would be repeated each frame after the delay, and even a no-buzz chance of 90 percent would turn into a buzz within a few frames. The buzz decision belongs in NewLanguage, next to the delay that is drawn for the same language. The answer decision belongs with the answer delay, which is already drawn once per chance. I keep the two results in m_skipsBuzz and m_skipsAnswer.

The per-chance setup currently sits inline in Play. With the settings lookup and a second draw it would grow, so I move it into a NewChance method that mirrors NewLanguage. The condition that triggers it stays the same: either the second-chance flag differs from m_chance, or m_asked is still false. The resets of m_chance, m_asked, m_answered and m_answerWaited move with it, and so does the draw between 1 and 4 seconds.

I could have let the game's own QuizAi decide by calling StartBuzzTimer or StartAnswerTimer. Those calls would change the timers of the opponent object that the game itself owns, and their rolls come from the engine-wide generator. The autoplayer draws from the view's generator precisely so that its choices do not disturb the game's own sequence. Reading the settings and rolling locally keeps that separation.

The number of draws needs care, because a run is repeatable from its seed. If I rolled for silence unconditionally, each language and each chance would consume one more number, and every later delay and answer would shift even with both chances at 0. The new Skips helper therefore rolls only when the chance is above 0. The existing delay is still drawn first, so a game whose no-buzz and no-answer chances are all 0 takes the same decisions as today. Where a chance is above 0, the sequence for a given seed does change, which is unavoidable if the chance is to have any effect.

The hit roll already draws a number from 0 to 99 and compares it with hitChance. I give that draw a small name, Roll, and use it for the hit as well as for the two new chances. ChooseAnswer must not go through Skips, though, because today it consumes a draw even when hitChance is 0. Calling Roll directly keeps its comparison and its draw exactly as they are.

Take a language with limits 2 and 6 and a noBuzzChance of 20. A delay draw of 0.25 gives 3 seconds, and at present the button is pressed from then on while the state lasts and nobody is active. With the new rule a roll of 13 is below 20, so the button is never pressed for that language. A roll of 20 is not below 20, so the buzz comes after 3 seconds as before. With a noBuzzChance of 0 there is no roll, and with 100 every roll from 0 to 99 leads to silence.

For the answer, take a delay of 2.5 seconds and a noAnswerChance of 10. Today the click is tried once 2.5 seconds have passed. With a roll of 4 the autoplayer now returns on every frame of that turn, both in SHOW ANSWERS and in COUNT DOWN, and leaves it to the countdown to end the turn. With a roll of 57 it clicks as it does now. A skipped turn never reaches ChooseAnswer, so it does not enter any answer in m_given.

The two decisions are independent. A side that let the language pass can still become active when the other side answers wrongly, and then only m_skipsAnswer counts. A new language gets a new buzz decision, so one silent language does not silence the rest of the question. If every language had a no-buzz chance of 100 for both sides, nobody would score, but that follows from the settings, and I do not want the autoplayer to overrule them.

A test should pin the two ends of the range. With both chances at 0 and a fixed seed, the presses and callbacks should match those of the present autoplayer. With noBuzzChance at 100 no ACTION_BUTTON press should appear in NEXT LANGUAGE, and with noAnswerChance at 100 no triggerAnswer callback should be fired. The comments that describe the autoplayer need to mention the silence too, because they currently say that it always buzzes and then answers.

@@ -1,7 +1,9 @@
 // The foreign-words game's autoplayer: in each language it buzzes after a reaction time drawn as the
 // computer opponent draws its own (with the language's numbers), and when it must answer it waits 1 to
 // 4 seconds, as the opponent does, then clicks a button of the answers widget: the right answer at the
-// opponent's hit rate, else a wrong one it has not given yet.
+// opponent's hit rate, else a wrong one it has not given yet. At the opponent's no-buzz chance it lets a
+// language pass without buzzing, and at the no-answer chance it lets its turn to answer run out, so that
+// a run can also reach the game's time-outs.
 #include "minigames/framework/quiz/QuizAi.h"
 #include "minigames/quiz/fremdsprachen/FremdsprachenMiniGame.h"
 #include "tools/minigamerun/AutoPlayer.h"
@@ -15,8 +17,9 @@
 namespace
 {
 // Runs as a per-frame state machine: Play first notices a new language or question and has
-// NewLanguage draw a fresh buzz delay, then either counts towards the buzz or, once this player is
-// the active one, towards the answer. ChooseAnswer picks the button and remembers it in m_given,
+// NewLanguage draw a fresh buzz delay and whether to buzz at all, then either counts towards the
+// buzz or, once this player is the active one, towards the answer, for which NewChance draws the
+// delay and whether to answer at all. ChooseAnswer picks the button and remembers it in m_given,
 // which later picks in the same question consult. Draws come from the view's generator, and time
 // is counted in calls to Play.
 class FremdsprachenAutoPlayer final : public AutoPlayer
@@ -39,8 +42,9 @@
         {
             m_waited += FRAME;
             // Once the delay has passed, the button is pressed on each further frame until the
-            // state changes or a player becomes active.
-            if (m_waited >= m_buzzAfter)
+            // state changes or a player becomes active. In a skipped language it is never pressed,
+            // and without a buzz from the other side the game's time-out brings the next language.
+            if (!m_skipsBuzz && m_waited >= m_buzzAfter)
                 input.Press(Player::ACTION_BUTTON);
             return;
         }
@@ -48,18 +52,13 @@
         if (!answering || game->GetActivePlayer() != &view.player)
             return;
         const bool chance = game->IsSecondChance();
-        // The answer delay is drawn once per chance, not per frame; m_asked forces the draw for a
+        // The answer's draws are made once per chance, not per frame; m_asked forces them for a
         // question's first answer, when the chance flag may not have changed.
         if (chance != m_chance || !m_asked)
-        {
-            m_chance = chance;
-            m_asked = true;
-            m_answered = false;
-            m_answerWaited = 0.0f;
-            m_answerAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(view.random);
-        }
+            NewChance(*game, chance, view.random);
         m_answerWaited += FRAME;
-        if (m_answered || m_answerWaited < m_answerAfter)
+        // A skipped answer is left to the game's countdown, which ends the turn.
+        if (m_skipsAnswer || m_answered || m_answerWaited < m_answerAfter)
             return;
         const std::int32_t answer = ChooseAnswer(*game, view.random);
         // Callback names count from 1, so answer 0 fires "triggerAnswer1". If the call returns
@@ -83,13 +82,37 @@
         const float high = static_cast<float>(settings.maxBuzzTime);
         // With limits 2 and 6, a draw of 0.25 gives 3 seconds.
         m_buzzAfter = low + std::uniform_real_distribution<float>(0.0f, 1.0f)(random) * (high - low);
+        m_skipsBuzz = Skips(settings.noBuzzChance, random);
         m_waited = 0.0f;
+    }
+
+    // Starts this player's turn to answer, the first one of a question or the second chance.
+    void NewChance(const FremdsprachenMiniGame& game, bool chance, std::mt19937& random)
+    {
+        m_chance = chance;
+        m_asked = true;
+        m_answered = false;
+        m_answerWaited = 0.0f;
+        m_answerAfter = std::uniform_real_distribution<float>(1.0f, 4.0f)(random);
+        m_skipsAnswer = Skips(game.GetAi().GetCurrentSettings().noAnswerChance, random);
+    }
+
+    // 0 to 99, to compare with a chance in percent.
+    static std::int32_t Roll(std::mt19937& random)
+    {
+        return std::uniform_int_distribution<std::int32_t>(0, 99)(random);
+    }
+
+    // Whether to stay silent, by a chance in percent. A chance of 0 draws nothing, so settings
+    // without silence leave the sequence of the other draws as it is.
+    static bool Skips(std::int32_t chance, std::mt19937& random)
+    {
+        return chance > 0 && Roll(random) < chance;
     }
 
     std::int32_t ChooseAnswer(const FremdsprachenMiniGame& game, std::mt19937& random)
     {
-        const bool hit =
-            std::uniform_int_distribution<std::int32_t>(0, 99)(random) < game.GetAi().GetCurrentSettings().hitChance;
+        const bool hit = Roll(random) < game.GetAi().GetCurrentSettings().hitChance;
         std::vector<std::int32_t> right;
         std::vector<std::int32_t> wrong;
         for (std::int32_t k = 0; k < FremdsprachenRules::ANSWER_COUNT; ++k)
@@ -112,6 +135,9 @@
     std::int32_t m_language = -1;
     float m_waited = 0.0f;
     float m_buzzAfter = 0.0f;
+    // Drawn to stay silent: in the current language, and in the current turn to answer.
+    bool m_skipsBuzz = false;
+    bool m_skipsAnswer = false;
     bool m_asked = false;
     bool m_chance = false;
     bool m_answered = false;
